For every selection, the censored statistics do more work than their figures need. They total the same sample several times, test each distinct value against the reference from start to end for each count, and copy the whole sample for the lognormal methods even when it holds nothing at or below 0. For records of the store, they also grow the lists of detects and limits step by step.

The figures should be computed without this repeated work, because a large selection with many distinct values pays for it each time. For ordinary numeric results, every figure must stay exactly as it is today.

`FiguresOf` receives a `TCensoredSample` whose detects and limits are sorted levels: distinct values in ascending order, each with its count. The present code uses that order only to read the lowest and highest limit from the two ends. Everything else treats the levels as an unordered list, and most of the avoidable work comes from that.

The totals are the first case. `FiguresOf` calls `aSample.Count()` for `Records` and again for `NonPositive`, and `ResultsAgainst` calls it a third time for the denominator of the shares. `Count()` adds up the levels of both lists on each call, and `DetectCount()` adds the detects once more. The sample does not change in between, so one total of the detects and one of the limits are enough.

The counts against the reference are the second case. `CountWhere` visits every level and applies a condition. `ResultsAgainst` uses it once on the detects and three times on the limits: for the limits above the reference, for those not below it and for those above 30 % of it. Each of these conditions, once true at some value, is true at every higher value, because `CompareValue` with a fixed reference and tolerance goes from less, through equal, to greater as the value rises. A count can therefore start at the highest level and stop at the first level that fails.

I considered a binary search for the boundary. It would find the boundary faster, but the counts beyond it would still have to be added up, because a level stores its own count and not a running total. Walking from the top costs one failed test more than the number of matching levels, or none more when all of them match, and it needs no second step. When the whole sample lies above the reference, it costs the same as today.

A single classifying pass with counters for less, equal and greater is another option. It would serve three of the four counts, but the performance criterion uses a different bound, 0.3 times the reference, and would still need its own walk. A small helper that counts while a condition holds fits all four, and it also serves the values at or below 0 when it starts at the low end. I name that helper `CountWhile` and put `CountFromTop` and `CountNonPositive` on top of it.

An example shows that the numbers hold. Take a reference of 0.1, detects 0.02 three times, 0.05 twice and 0.3 twice, and limits 0.01, 0.05 and 0.2 once each, so ten results. The present code tests three levels in each of the four counts, twelve tests in all. It finds 2 detects above the reference, 1 limit above it, 1 limit not assessable and 2 limits above 0.03, which gives shares of 0.2 and 0.3.

Counting from the top, the detects take 0.3 and stop at 0.05. The two counts of limits against 0.1 take 0.2 and stop at 0.05. The count against 0.03 takes 0.2 and 0.05 and stops at 0.01. That is nine tests, and the results are again 2, 1, 1 and 2, so the shares stay 0.2 and 0.3. The saving is small here and grows with the number of distinct values that lie below the bound.

The third case is the positive sample. The regression and the lognormal fit take logarithms, so they need a sample without values at or below 0. Today `aSample.Positive()` builds that sample every time, and `NonPositive` is the difference between the two totals. When nothing lies at or below 0, the built sample is simply a second copy of the first. Counting the leading levels at or below 0 answers the question before any copy is made.

With detects of 0 twice and 0.4 once, and a limit of 0.1 three times, the present code computes 6 minus 4 and sets `NonPositive` to 2. The new count takes the level 0 with its 2 results, stops at 0.4, finds nothing among the limits and also arrives at 2, after which `Positive()` still supplies the reduced sample. Without the two zeros, the count is 0 and both methods receive the sample itself. I put the two calls in `SetLognormalFigures`, so that both branches run the same methods and cannot drift apart.

The limit levels are copied as well, into `LimitLevels`. The sample is built only for `FiguresOf`, as a temporary at the call in both entry points, so `FiguresOf` can take it by value without a copy and hand the levels over. That has to happen last, because Kaplan–Meier, the lognormal methods and `ResultsAgainst` all still read the limits. A comment at the move says so, since an earlier move would silently give wrong counts instead of an error. `LowestLimit`, `HighestLimit` and `DistinctLimits` are also read before it.

The last case is in `CensoredStatistics`, where `detects` and `limits` start empty and grow with every selected record of a known type, so they are reallocated and copied repeatedly on a large selection. The store has `CountSelectedByConcentrationType`, which gives the number of selected records of one type, so both lists can reserve their space before the loop. I use those counts only as a size. The split by type is still counted in the loop, so if the two ever differed, only the allocation would be off and no figure would change.

One order matters here. `Records()` is the first call on the store today, and a store without an applied selection probably raises an error that names the method called. I therefore fetch the records before asking for the counts, so that such a caller gets the same error as before. The counting methods are const and return plain numbers, so the span of records should stay valid during the loop.

The early stop relies on the levels being ascending, which the present comment in `FiguresOf` already assumes when it reads the extremes from the ends. The new counts turn that from a convenience into a condition for correct results, so the comment at the top of the file and the one at `CountWhile` state it. `FromValues` sorts the values, so both entry points meet it. An empty list needs no special case: the walk ends at once with 0, and the check on `n` keeps both shares at 0.

Tests should pin down the boundaries, where an early stop could go wrong: a limit equal to the reference, which counts as not assessable but does not widen the share, a reference below all values and one above all of them. A sample with zeros and one without should both be checked for `NonPositive` and for the lognormal figures, and `LimitLevels` should still hold every distinct limit with its count when a reference is given. The gain in time should be measured with the existing benchmark of `CensoredStatistics`. I expect sorting the values to remain the larger share for samples with few distinct values, so I would not promise a figure in advance.

@@ -3,11 +3,16 @@
  * in two lists, build a sample from them and let FiguresOf run the estimators and the comparison
  * with the reference. Afterwards they add what the sample cannot tell: the split by censoring type
  * and, for records of the store, the shares of wells and tubes.
+ *
+ * The levels of a sample ascend, and the counts here rest on that: they start at one end and stop at
+ * the first level on the other side of the bound.
  */
 #include "TCensoredStatistics.h"
 
 #include "TMeetWaardenCached.h"
 #include "TValueRelationships.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,21 +21,32 @@
     return CompareValue(aValue, aReference, ReferenceEpsilon) == GreaterThanValue;
 }
 
-int64_t CountWhere(const std::vector<TCensoredLevel>& aLevels, auto aCondition) {
+// The results at the levels from aFirst up to the first level where aCondition fails. The levels must
+// be ordered so that aCondition holds at none of the levels after that one.
+int64_t CountWhile(auto aFirst, auto aLast, auto aCondition) {
     int64_t count = 0;
-    for (const TCensoredLevel& level : aLevels)
-        if (aCondition(level.Value))
-            count += level.Count;
+    for (; aFirst != aLast && aCondition(aFirst->Value); ++aFirst)
+        count += aFirst->Count;
     return count;
 }
 
-TCensoredExceedance ResultsAgainst(const TCensoredSample& aSample, double aReference) {
+// For a condition that, once true at a value, is true at every higher value.
+int64_t CountFromTop(const std::vector<TCensoredLevel>& aLevels, auto aCondition) {
+    return CountWhile(aLevels.rbegin(), aLevels.rend(), aCondition);
+}
+
+int64_t CountNonPositive(const std::vector<TCensoredLevel>& aLevels) {
+    return CountWhile(aLevels.begin(), aLevels.end(), [](double aValue) { return aValue <= 0.0; });
+}
+
+// aRecords is the number of results in the sample, which the caller has already added up.
+TCensoredExceedance ResultsAgainst(const TCensoredSample& aSample, int64_t aRecords, double aReference) {
     TCensoredExceedance e;
     e.Reference = aReference;
-    const auto n = static_cast<double>(aSample.Count());
+    const auto n = static_cast<double>(aRecords);
     const auto above = [&](double aValue) { return Above(aValue, aReference); };
-    const int64_t detectsAbove = CountWhere(aSample.Detects, above);
-    const int64_t unplaced = CountWhere(aSample.Limits, above);
+    const int64_t detectsAbove = CountFromTop(aSample.Detects, above);
+    const int64_t unplaced = CountFromTop(aSample.Limits, above);
     // An empty sample keeps both shares at 0 and avoids a division by zero. With 10 results, 2
     // detects and 3 limits above the reference, the share lies between 0.2 and 0.5.
     if (n > 0) {
@@ -39,11 +55,11 @@
     }
     // A limit equal to the reference counts here but does not widen the share above: "< 5" against
     // 5 is not assessable, yet it cannot lie above 5.
-    e.NotAssessable = CountWhere(aSample.Limits, [&](double aLimit) {
+    e.NotAssessable = CountFromTop(aSample.Limits, [&](double aLimit) {
         return CompareValue(aLimit, aReference, ReferenceEpsilon) != LessThanValue;
     });
     e.LimitsAbovePerformance =
-        CountWhere(aSample.Limits, [&](double aLimit) { return Above(aLimit, 0.3 * aReference); });
+        CountFromTop(aSample.Limits, [&](double aLimit) { return Above(aLimit, 0.3 * aReference); });
     return e;
 }
 
@@ -57,27 +73,36 @@
         aBounds = ClopperPearsonOneSided(aAbove, aCount);
 }
 
-TCensoredStatistics FiguresOf(const TCensoredSample& aSample, double aReference) {
+// Both methods take logarithms: every value and limit of aPositive lies above 0.
+void SetLognormalFigures(const TCensoredSample& aPositive, TCensoredStatistics& aStatistics) {
+    aStatistics.Ros = RegressionOnOrderStatistics(aPositive);
+    aStatistics.Lognormal = CensoredLognormalMle(aPositive);
+}
+
+// Takes the sample over, because its limit levels become part of the result.
+TCensoredStatistics FiguresOf(TCensoredSample aSample, double aReference) {
     TCensoredStatistics s;
-    s.Records = aSample.Count();
     s.Detects = aSample.DetectCount();
+    s.Records = s.Detects + aSample.CensoredCount();
     s.DistinctLimits = static_cast<int64_t>(aSample.Limits.size());
-    s.LimitLevels = aSample.Limits;
     // The levels ascend, so the ends are the extremes; without limits both fields stay
     // MissingDouble.
     if (!aSample.Limits.empty()) {
         s.LowestLimit = aSample.Limits.front().Value;
         s.HighestLimit = aSample.Limits.back().Value;
     }
-    // The regression and the lognormal fit take logarithms and get only the values above 0, while
-    // Kaplan–Meier uses the whole sample.
-    const TCensoredSample positive = aSample.Positive();
-    s.NonPositive = aSample.Count() - positive.Count();
     s.KaplanMeier = KaplanMeier(aSample);
-    s.Ros = RegressionOnOrderStatistics(positive);
-    s.Lognormal = CensoredLognormalMle(positive);
+    // The regression and the lognormal fit get only the values above 0, while Kaplan–Meier uses the
+    // whole sample. Without values at or below 0 the two are the same and no copy is made.
+    s.NonPositive = CountNonPositive(aSample.Detects) + CountNonPositive(aSample.Limits);
+    if (s.NonPositive == 0)
+        SetLognormalFigures(aSample, s);
+    else
+        SetLognormalFigures(aSample.Positive(), s);
     if (aReference > 0.0 && aReference != MissingDouble)
-        s.Exceedance = ResultsAgainst(aSample, aReference);
+        s.Exceedance = ResultsAgainst(aSample, s.Records, aReference);
+    // Last, because everything above still reads the limits.
+    s.LimitLevels = std::move(aSample.Limits);
     return s;
 }
 
@@ -94,10 +119,19 @@
 
 TCensoredStatistics CensoredStatistics(const TMeetWaardenCached& aSelection, double aReference) {
     using enum TConcentratieType;
+    // Before the counts, so that a store without a selection fails here.
+    const auto records = aSelection.Records();
+    // The store's counts only size the lists; the figures come from the records themselves.
+    const auto countOf = [&](TConcentratieType aType) {
+        return static_cast<size_t>(aSelection.CountSelectedByConcentrationType(aType));
+    };
     std::vector<double> detects;
+    detects.reserve(countOf(ctMeasured_V));
     std::vector<double> limits;
+    limits.reserve(countOf(ctBelowDetection_D) + countOf(ctBelowquantification_Q) +
+                   countOf(ctBelowReporting_R));
     std::array<int64_t, 3> byType{};
-    for (const TMeetWaarde& record : aSelection.Records()) {
+    for (const TMeetWaarde& record : records) {
         if (!record.Selected)
             continue;
         switch (record.ConcentratieType) {
